A G92 in the middle of a print, most often `G92 E0`, first waits for the motion queue to empty. Only then does it search the line for its axis letters and convert the number. The nozzle stands still over the part for all of that work, and slicer output can repeat the line many times.

Please keep the work done between the drained queue and the end of the command as small as possible, above all when only E is named. Resulting positions, refusals, error texts and the wait for the queue itself must stay as they are.

`g_set_position` begins with `Queue_wait()`, and everything else happens after it. The loop over the axes calls `Command_is` four times, calls `Command_value_float` for each letter it finds and tests each value with `isfinite`. By then the ring is empty and the last steps have been made, so the machine has nothing to do until the command returns and the next move is queued. The text work is therefore paid for entirely in standstill time.

The wait itself has to stay. The G92 path changes the planner's step position through `Single_axis_reset_coordinate` and `Plan_position_from_logical`, and planner.h asks for a drained ring when that position is set. What can be shortened is the work behind the wait. Most of that work does not depend on the machine having stopped, because the letters and numbers of the line are the same before and after the drain.

So the first step is to read the line before `Queue_wait()`. While the queue still holds moves, the step tick keeps running from its interrupt, and the searches and the conversion overlap with real motion. The number conversion is probably the most expensive part of the function, since the chip has no floating-point unit and does this arithmetic in software. If the ring happens to be empty already, the total work is about the same as today, so that case loses nothing worth counting.

The second step concerns what must remain after the wait. With `G92 E0` today, the function still builds a four-element `target`, saves all four entries of `Current_Position` in `before`, writes all four back, and then puts Z back once more before publishing the height. None of that matters when the towers keep their position. A separate path for a line that names only E can check the range first and then write the one value, with nothing to save or restore.

I considered skipping the drain when the requested E equals the current one, which would save far more. It is not safe to assume that the planner's count agrees with `Current_Position` at that moment: planner.h describes moves that are not queued for being too long, where the planner's position stays. A G92 brings the two back into agreement today, and I don't want to lose that. I also leave out a hand-written single scan of `Command_Buffer`, because it would duplicate the rules of the word parser, and the searches no longer cost standstill time once they run before the wait.

Reading early raises the question of which values may be taken early. The values typed on the line are safe. The present position of the unnamed axes is different, because `target` starts as a copy of `Current_Position` taken after the wait. I keep that ordering: the record of the words holds values only for the named axes, and `Current_Position` is consulted after `Queue_wait()`. The range check also stays after the wait, so it uses `Setting.steps_per_mm` as it is when the reset happens.

Take `G92 E0` with `Current_Position` at X 10, Y 20, Z 0.3 and E 1523.4. Under the present lines the queue drains first, then four letters are searched for and one number is converted. `target` becomes 10, 20, 0.3, 0, and all four entries are saved and rewritten before E is reset. The end state is E 0 with the other three unchanged, and `Destination` equal to `Current_Position`.

With the new order the same line is searched and converted while the queue is still moving, giving a record with only E named and the value 0. After the wait, the code sees that no tower axis is named, checks that 0 fits the step range, writes E, resets the planner's extruder count, publishes Z 0.3 and copies the position into `Destination`. The end state is identical, and the text work is gone from the standstill.

The refusal of a value that is not finite needs some care. Today `G92 X0 E<value>`, where the E value reads as infinity, waits for the queue, prints "Error: G92 refused: E value not a number" and takes nothing, not even X. If the reader printed the error itself, the message would overtake the queued motion and the drain would be skipped. So the reader only remembers the first offending axis and stops there, and the message is sent after `Queue_wait()` with the same text.

A bare `G92` must keep its meaning as well. It sets all four axes to 0 but does not make the position known, so the record needs to say that the line was bare separately from which axes count as named. The values of a bare line are already 0 because the record starts zeroed. Since X, Y and Z then count as named, such a line goes down the tower path and never reaches the extruder-only one.

In the tower path I keep the save and restore around `Plan_position_from_logical(true)`, because that function works from `Current_Position` and can refuse a point out of reach. The extruder check still comes first and still looks at the E value even when E is not named, exactly as `steps_of(target[E_AXIS], ...)` does now. Dropping that check for an unnamed E would change which lines are refused, which is not what this work is for.

The height needs the same attention. The present code puts the old Z back before calling `Gradient_publish_height`, so that the publishing call is the one that moves the height. The tower path keeps that sequence. The extruder-only path still publishes its unchanged Z, even though that looks redundant: the call carries the gradient step with it, and I would have to check the mixer code before claiming that the call does nothing at an unchanged height. The publishing and the copy into `Destination` are the same in both paths, so they belong in one helper, as does the range refusal text.

Tests should pin the results rather than the order of calls. Useful cases are `G92 E0` after queued moves, a line naming Z alone, X, Y and Z together making the position known, a bare `G92` leaving that state as it was, and both refusals leaving `Current_Position` untouched. A refused line sent behind queued moves should still find the queue drained when its error appears, since the early read makes that easy to break by accident.

I have no measurement of the time saved, and the host stand-in probably will not show it, because its virtual clock moves in waits rather than in computation. The place to confirm it is the chip, taking `pulse_clock()` readings after `Queue_wait()` and at the end of the function. I expect a modest saving per line, but it comes at the moment when the nozzle rests on the part, and it costs no change in behaviour.

@@ -170,49 +170,100 @@
 }
 
 // ------------------------------------------------------------ set position
+// The words of a G92 line, read before the queue drains: from the drained queue to
+// the next move the nozzle stands still, so no text is searched or converted then.
+struct g92_words_t {
+    bool named[NUM_AXIS];   // all four for a bare G92
+    float value[NUM_AXIS];  // of the named axes (0 for each axis of a bare G92)
+    bool bare;              // the line has no axis letter
+    bool towers;            // X, Y or Z is named
+    uint8_t refused_axis;   // first axis whose value is not finite; NUM_AXIS: none
+};
+
+// Reads up to the first value that is not finite. It sends nothing: the caller
+// reports that value once the queue has drained.
+static g92_words_t g92_read_words() {
+    g92_words_t words = {};
+    words.bare = true;
+    words.refused_axis = NUM_AXIS;
+    for (uint8_t axis = 0; axis < NUM_AXIS; axis++) {
+        words.named[axis] = Command_is(static_cast<char>(Coordinate_Axias[axis]));
+        if (!words.named[axis]) continue;
+        words.bare = false;
+        words.value[axis] = Command_value_float();
+        if (!isfinite(words.value[axis])) {
+            words.refused_axis = axis;
+            return words;
+        }
+    }
+    if (words.bare)
+        for (uint8_t axis = 0; axis < NUM_AXIS; axis++) words.named[axis] = true;
+    words.towers = words.named[X_AXIS] || words.named[Y_AXIS] || words.named[Z_AXIS];
+    return words;
+}
+
+static bool g92_extruder_fits(float e) {
+    int32_t e_steps;
+    return steps_of(e, Setting.steps_per_mm[E_AXIS], &e_steps);
+}
+
+static void g92_refuse_position() {
+    serial_puts("Error: G92 refused: position out of reach or beyond the step range\n");
+}
+
+// The end of a G92 that was taken: the height published, Destination following.
+static void g92_finish(float z) {
+    Gradient_publish_height(z);  // the height with its gradient step
+    for (unsigned axis = 0; axis < NUM_AXIS; axis++) Destination[axis] = Current_Position[axis];
+}
+
+// Only E named, the line a print repeats (G92 E0): the towers keep their position,
+// so the range is checked first and nothing has to be saved or restored.
+static void g92_set_extruder(float e) {
+    if (!g92_extruder_fits(e)) {
+        g92_refuse_position();
+        return;
+    }
+    Current_Position[E_AXIS] = e;
+    Single_axis_reset_coordinate(e, E_AXIS);
+    g92_finish(Current_Position[Z_AXIS]);
+}
+
 // G92: the named axes take the values (a bare G92 sets all four to 0), all checked
 // before any is taken; Destination and the planner's steps follow, and only X, Y
-// and Z named together make the position known (docs/kinematics.md).
+// and Z named together make the position known (docs/kinematics.md). The position
+// of the axes not named is looked at only after the drain.
 static void g_set_position() {
-    Queue_wait();
-    bool named[NUM_AXIS] = {};
-    float target[NUM_AXIS];
-    bool any = false;
-    for (uint8_t axis = 0; axis < NUM_AXIS; axis++) {
-        target[axis] = Current_Position[axis];
-        named[axis] = Command_is(static_cast<char>(Coordinate_Axias[axis]));
-        if (!named[axis]) continue;
-        any = true;
-        target[axis] = Command_value_float();
-        if (!isfinite(target[axis])) {
-            serial_printf("Error: G92 refused: %c value not a number\n",
-                          static_cast<char>(Coordinate_Axias[axis]));
-            return;
-        }
-    }
-    const bool bare = !any;
-    if (bare)
-        for (uint8_t axis = 0; axis < NUM_AXIS; axis++) named[axis] = true, target[axis] = 0;
-
-    const bool towers = named[X_AXIS] || named[Y_AXIS] || named[Z_AXIS];
+    const g92_words_t words = g92_read_words();
+    Queue_wait();
+    if (words.refused_axis != NUM_AXIS) {
+        serial_printf("Error: G92 refused: %c value not a number\n",
+                      static_cast<char>(Coordinate_Axias[words.refused_axis]));
+        return;
+    }
+    if (!words.towers) {
+        g92_set_extruder(words.value[E_AXIS]);
+        return;
+    }
+
     float before[NUM_AXIS];
     for (unsigned axis = 0; axis < NUM_AXIS; axis++) {
         before[axis] = Current_Position[axis];
-        Current_Position[axis] = target[axis];
-    }
-    int32_t e_steps;
-    const bool fits = steps_of(target[E_AXIS], Setting.steps_per_mm[E_AXIS], &e_steps) &&
-                      (!towers || Plan_position_from_logical(true));
+        if (words.named[axis]) Current_Position[axis] = words.value[axis];
+    }
+    const bool fits =
+        g92_extruder_fits(Current_Position[E_AXIS]) && Plan_position_from_logical(true);
     if (!fits) {
         for (unsigned axis = 0; axis < NUM_AXIS; axis++) Current_Position[axis] = before[axis];
-        serial_puts("Error: G92 refused: position out of reach or beyond the step range\n");
-        return;
-    }
-    if (named[E_AXIS]) Single_axis_reset_coordinate(target[E_AXIS], E_AXIS);
-    Current_Position[Z_AXIS] = before[Z_AXIS];
-    Gradient_publish_height(target[Z_AXIS]);  // the height with its gradient step
-    for (unsigned axis = 0; axis < NUM_AXIS; axis++) Destination[axis] = Current_Position[axis];
-    if (!bare && named[X_AXIS] && named[Y_AXIS] && named[Z_AXIS]) Position_known_set(true);
+        g92_refuse_position();
+        return;
+    }
+    if (words.named[E_AXIS]) Single_axis_reset_coordinate(words.value[E_AXIS], E_AXIS);
+    const float z = Current_Position[Z_AXIS];
+    Current_Position[Z_AXIS] = before[Z_AXIS];  // g92_finish publishes the new height
+    g92_finish(z);
+    if (!words.bare && words.named[X_AXIS] && words.named[Y_AXIS] && words.named[Z_AXIS])
+        Position_known_set(true);
 }
 
 // ------------------------------------------------------------ dispatch
